When a check in the lab interpreter tests fails, it is often hard to tell which line it concerns. Some table checks print no line, others print control bytes raw, and entries that share a line cannot be told apart. The random-byte test shows only the answer, and it notices a changed position only after its last line. A table entry also carries on after its preparing lines fail, and an unwritten cut-short save file goes unnoticed. Failures in these places should identify their line, and broken set-up should be reported as such.

The weakness is in what these tests say when something goes wrong. In checkCase, the comparisons of the answer, the result flag and the position append the first 60 characters of entry.line. The comparisons of fullThoatMove and quitRequested append nothing, so a failure there says that a setting changed without saying which table entry changed it. Both tables go through this one function, so the source line number that GoogleTest reports does not help either.

Even where the line is appended, it is streamed raw. For the entry whose line is empty, the present suffix is nothing at all, and for "board\r" it contains a real carriage return, which can garble a terminal. Several entries also run the same line after different preparing lines. For a line "perft b 1" prepared with "thoat off", the present suffix is just perft b 1. I want it to read: line "perft b 1" after { "thoat off" }. The empty line on a new interpreter then reads: line "" after {}.

A SCOPED_TRACE at the top of checkCase suits this better than longer suffixes on each check. It covers every assertion in the function, including the one inside prepare, and a check added later gets it without extra work. The individual suffixes then become redundant. The position check gets a short sentence instead, because a memcmp result compared with 0 explains little by itself. A small helper, shown, does the quoting through ::testing::PrintToString, which escapes unprintable bytes. It keeps the cut at 60 characters, since one table line is 100000 characters long.

The second problem in checkCase is the preparation. ASSERT_TRUE in prepare leaves only prepare, so checkCase goes on to run the line under test in the wrong state and adds misleading failures to the real one. Testing HasFatalFailure afterwards looks simple, but it reports on the whole current test, so one bad entry would make every later entry return early. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, and because checkCase returns void, it ends just that entry. The comment in prepare has to mention this, as it now says flatly that the calling test goes on.

The load test has a quieter gap. The cut-short save is written through an unnamed std::ofstream whose state nobody looks at. If the write fails because the file cannot be opened, load should refuse a file that does not exist, and the case can pass without ever reading a broken save. I therefore name the stream, close it and expect it to be good. I use EXPECT_TRUE rather than an assertion that ends the test, because the test probably removes its folder at the end and should still get there. The good file needs no such check: if it is not written, the load line run through prepare fails and prints its answer.

The random-byte test prints the answer but not the input that produced it. The seed is fixed, so the input can be recovered, but only by instrumenting the loop. A trace with n and the escaped line gives it directly. The position is compared once after 2000 lines, so a change says nothing about its cause. I move that comparison into the loop, straight after execute and before accepted lines are skipped. If I placed it after the skip, a change made by an accepted line would be blamed on the next refused one.

Comparing after each line is stricter than comparing at the end, because it would also catch a change that a later line undoes. It should still hold: LabInterpreter promises that a refused line changes nothing, and the random lines it accepts are most likely empty ones or comments. I use ASSERT_EQ there, since after one change every following line would fail in the same way.

The expected answers in the tables stay as they are. What is worth confirming by hand is the failure output: temporarily spoiling one expected answer should show the trace with both the line and its preparing lines, and a deliberately wrong preparing line should stop only its own entry.

@@ -40,10 +40,17 @@
     return out.str();
 }
 
+// `line` as a failure message shows it: quoted, with unprintable bytes escaped, and cut to 60
+// characters because one table line is 100000 characters long.
+std::string shown(const std::string& line) {
+    return ::testing::PrintToString(line.substr(0, 60));
+}
+
 // Runs lines that must all succeed.
 void prepare(LabInterpreter& lab, const std::vector<std::string>& lines) {
     // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails: the
-    // remaining lines are skipped, but the calling test goes on.
+    // remaining lines are skipped, but the caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     for (const std::string& line : lines) {
         bool ok = false;
         const std::string answer = run(lab, line, ok);
@@ -232,19 +239,21 @@
 // only for a line that should fail.
 void checkCase(const LineCase& entry) {
     LabInterpreter lab;
-    prepare(lab, entry.before);
+    // Every failure below names the entry. The preparing lines belong to the name, because
+    // several entries run the same line after different ones.
+    SCOPED_TRACE("line " + shown(entry.line) + " after " + ::testing::PrintToString(entry.before));
+    // A failed preparing line ends this entry only; the later entries of the table still run.
+    ASSERT_NO_FATAL_FAILURE(prepare(lab, entry.before));
     const Position before = lab.position();
     const bool thoatBefore = lab.fullThoatMove();
     bool ok = false;
-    // The failure message is cut to 60 characters because one table line is 100000 characters
-    // long.
-    EXPECT_EQ(run(lab, entry.line, ok), entry.answer) << entry.line.substr(0, 60);
-    EXPECT_EQ(ok, entry.ok) << entry.line.substr(0, 60);
+    EXPECT_EQ(run(lab, entry.line, ok), entry.answer);
+    EXPECT_EQ(ok, entry.ok);
     if (!entry.ok) {
         // Comparing the whole position covers the piece lists and Escape flags too, not just the
         // squares a board answer shows.
         EXPECT_EQ(std::memcmp(&before, &lab.position(), sizeof before), 0)
-            << entry.line.substr(0, 60);
+            << "the refused line changed the position";
         EXPECT_EQ(lab.fullThoatMove(), thoatBefore);
         EXPECT_FALSE(lab.quitRequested());
     }
@@ -293,7 +302,12 @@
                            "moves B1-B2 B8-B7\nend\n";
     // A good header that breaks off after one setting, so the refusal has to come from the
     // contents.
-    std::ofstream(bad) << "orvak saved game 1\nside-to-move o\n";
+    // Had it not been written, `load` would refuse it as a missing file and the case would prove
+    // nothing, so the write is checked.
+    std::ofstream badFile(bad);
+    badFile << "orvak saved game 1\nside-to-move o\n";
+    badFile.close();
+    EXPECT_TRUE(badFile.good()) << "could not write " << bad;
     LabInterpreter lab;
     prepare(lab, {"load " + good});
     EXPECT_FALSE(lab.fullThoatMove());
@@ -511,10 +525,15 @@
             seed = seed * 1103515245u + 12345u;
             line += static_cast<char>(seed >> 16);
         }
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + shown(line));
         std::ostringstream out;
-        // An accepted line, such as an empty one or a comment, is not checked for its output; the
-        // comparison after the loop still covers its effect on the position.
-        if (lab.execute(line, out)) {
+        const bool accepted = lab.execute(line, out);
+        // Compared after each line, accepted or refused, so that a change is reported with the
+        // line that made it.
+        ASSERT_EQ(std::memcmp(&before, &lab.position(), sizeof before), 0)
+            << "the line changed the position";
+        // An accepted line, such as an empty one or a comment, is not checked for its output.
+        if (accepted) {
             continue;
         }
         const std::string answer = out.str();
@@ -528,9 +547,6 @@
             ASSERT_TRUE(c >= 0x20 && c < 0x7f) << answer;
         }
     }
-    // Compared once after all lines, so it also requires that no accepted line of this fixed
-    // sequence changes the position.
-    EXPECT_EQ(std::memcmp(&before, &lab.position(), sizeof before), 0);
 }
 
 }  // namespace
